sendUnasked() gives up as soon as the line towards the sender cannot take all the bytes at once. It throws although some bytes may already have gone out, and after a short write the reason in the message is unrelated. A large unasked burst should arrive in full while the sender keeps reading. If the line stays full for five seconds, the exception should say how much was written.

sendUnasked() makes one write() call and compares its result with bytes.size(). Any other result goes to fail(), which builds its message from errno. That covers a real error, but it also covers two ordinary outcomes on a terminal: a short write, and EAGAIN when there is no room. I take m_master to be non-blocking, which start() has to confirm. A short write does not set errno, so the text after "write to the pseudo-terminal" is then whatever an earlier call left there. The caller also cannot tell that part of the burst is already on the line.

Suppose a test sends 100000 bytes and write() accepts 60000 of them. Today 60000 differs from 100000, so the call throws with a stale reason and the last 40000 bytes are never offered. With the change, sent becomes 60000, poll() waits for POLLOUT, and the next write() starts at offset 60000 with the remaining 40000. A two-byte burst such as 0x55, 0x66, which the serial port tests send, still goes out in one write() and returns before any poll(). An empty vector behaves as before too: write() is still called once, and a result of 0 equals bytes.size(), so the function returns.

The wait needs a limit, because this function probably runs on the test's own thread. If that same thread is the one that should read the port, an endless poll() would hang the test instead of failing it. I count the five seconds from the last write() that made progress, not from the start of the call, so a slow sender that keeps reading is not punished for a long burst. When the limit runs out I throw std::runtime_error directly, since errno has nothing useful to say at that point. The message gives the bytes written and the bytes requested. The exception type is the one fail() throws, so a caller that catches it still does, but on a full line it now arrives after the wait instead of at once.

Making the descriptor blocking would be shorter, but it would affect every other user of m_master and would lose the time limit. EINTR is treated like EAGAIN: the loop polls, which returns straight away if there is room, and then writes again. Other errors, such as EBADF after the line has been closed, still go to fail() with the same text. One consequence is that a burst sent in several pieces can have an echo land between them if the cartridge thread is answering at that moment; a test that mixes the two should not expect the burst to be contiguous.

A test should send a burst larger than the terminal's buffers while another thread reads the port, and compare all the bytes in order. A second test should send such a burst with no reader and expect the exception after about five seconds.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kEndByte = 0x79;
 // 0x40, the data byte and the echo: three characters of ten bits at 115200 baud.
 constexpr auto kPacedExchange = std::chrono::nanoseconds(3 * 10 * 1'000'000'000LL / 115200);
+// How long sendUnasked() waits on a full line without getting a single byte out.
+constexpr auto kRoomLimit = std::chrono::seconds(5);
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -122,8 +124,30 @@
 }
 
 void VirtualCartridge::sendUnasked(const std::vector<std::uint8_t>& bytes) {
-    if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail("write to the pseudo-terminal");
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
+    for (;;) {
+        const ssize_t count = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            fail("write to the pseudo-terminal");
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // Every bit of progress renews the limit: a slow reader is fine, an absent one is not.
+            deadline = std::chrono::steady_clock::now() + kRoomLimit;
+        }
+        if (sent == bytes.size())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not fail(): errno says nothing about a wait that ran out.
+        if (left.count() <= 0)
+            throw std::runtime_error("the line to the sender stayed full after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd room{m_master, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            fail("poll the pseudo-terminal");
+    }
 }
 
 bool VirtualCartridge::waitForEnd(std::chrono::milliseconds limit) {
